Confirming the edit of a transfer root without touching it can damage the setting. When the stored office root or a production computer's root is longer than 100 characters, the entry offers only its first 100. Accepting that entry writes the shortened root back over the good one, and nothing tells the operator that the end was lost.

A stored root of any length should be offered whole, with room left to lengthen it, and should come back unchanged when the operator simply accepts it. Roots shorter than 100 characters, cancelled entries and blank entries must behave as they do today.

Both edits start the same way. OFFICE_FOLDER and R_FOLDER read the stored root with folder_key, pass it through rt::PADR with a length of 100, and give the result to ZADAJ_TEKST as the initial text. Whatever comes back is trimmed with rt::ALLTRIM and written to the same key. PADR is there to give the operator blanks to type into, but it is the xBase function, so it also cuts a text that is longer than the requested length.

That cut is the cause of the fault. A root of more than 100 characters loses its tail before the box even opens. If the operator only looks at the value and accepts it, set_folder_key replaces the full root with its first 100 characters. Such a root is unusual, but a deep share path can reach that length, and the settings file can be filled in by other means than this box. The loss is silent, because the code never compares the seed with the stored value.

Take a stored office root of 120 characters. Under the present lines current holds characters 1 to 100, the accepted entry is those 100 characters, and the key ends up 20 characters short. The folder for computer 1 is then built from the shortened root, so the operator probably sees a message that the connection is not made, after an edit in which nothing was changed. With the new lines the seed is 200 characters wide, made of the 120 characters and 80 blanks. The trimmed result is the same 120 characters, so the key keeps its value.

An ordinary root shows that the common case does not move. The default for one computer, \\R3\KUPON, has 10 characters. Today it is padded with 90 blanks to 100, and the new calculation also gives 100, because 10 / 100 + 1 is 1. The same holds up to 99 characters. At exactly 100 characters nothing is lost today, but the operator has no blank left to type into, and there the seed becomes 200 wide.

I round up to the next multiple of 100 instead of padding to the larger of 100 and the stored length. The input box treats the length of its initial text as the length of the entry, and it cuts and pads the result to that. Padding a 120 character root to exactly 120 would stop the loss on a plain accept, but the operator could not add a single character to it. Rounding up always leaves at least one blank, and it needs no separate branch for long roots.

Simply raising the literal to some larger fixed number is the other obvious route. I do not take it, because it only moves the point at which a stored value is cut, and it would change the seed for every root, including the short ones that work now. Deriving the length from the stored value removes the cut of stored values altogether. The room for typing over a short root stays at 100 characters, which is a separate question from destroying a value that is already in the file.

The width argument of ZADAJ_TEKST stays at 100. It only sets the look of the box, so the box should keep its size while the entry inside it holds more text. I use one constant, kEntryWidth, for this argument and for the step of the seed length, since both describe the same entry. The length has to be counted in characters and not in bytes, because roots can hold Serbian letters. rt::LEN counts characters exactly as PADR does, whereas std::string::size would overstate the length of such a root.

The two functions repeat the sequence of reading, padding, asking and trimming, and that is how the same fault comes to stand in both. I put the sequence into one local helper, ask_root, which takes the prompt and the key and returns the trimmed text, or nullopt when the box is cancelled. The helper must not decide what a blank entry means, because the two callers differ there. OFFICE_FOLDER stores a blank entry, while R_FOLDER treats it like a cancelled one and returns before writing. Both keep that, the latter through value_or with an empty string ahead of its existing root.empty() check.

The signatures of both functions stay the same, so the configuration dialog goes on calling OFFICE_FOLDER with its get list and R_FOLDER with the list and a designator. The prompts, including the trailing blank in the production one, the font and the two true flags are passed as before. The only new dependency is the standard header for std::size_t.

A test should store a 120 character root under office_folder, accept the entry unchanged and expect the identical key afterwards, then do the same for R3_folder. It is worth adding roots of 99, 100 and 101 characters, since the seed length steps from 100 to 200 between the first two and the loss begins at the third. A root with Serbian letters near that limit would pin the counting by characters. Cancelling either edit must leave the key alone, and a blank entry must still clear the office root but leave a production root as it is.

@@ -5,9 +5,13 @@
  * so the paths built and tested are the ones the settings file now holds. The folder set in proc()
  * is then rebuilt or patched, the result is reported in a message box, and the caller's get list
  * is refreshed. Every message is made of lines joined by ";".
+ *
+ * The office root and the production roots are asked for by the same entry, ask_root. It offers
+ * the stored root whole, whatever its length, so accepting it unchanged stores the same root.
  */
 #include "transfer/folder_edits.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "platform/gui/dialog.h"
@@ -24,6 +28,30 @@
 namespace transfer {
 
 namespace {
+
+// The width of the root entry's box, and the step in which the entry's length grows.
+constexpr int kEntryWidth = 100;
+
+// The initial text of the root entry. The entry is as long as this text and cuts what is typed to
+// it, so the stored root is padded to the next multiple of kEntryWidth above its own length: it is
+// never cut, and at least one blank is left to type into. For example, a root of 10 characters
+// gives 100 characters, one of 120 gives 200.
+std::string entry_text(const std::string& stored)
+{
+    const std::size_t steps = rt::LEN(stored) / kEntryWidth + 1;
+    return rt::PADR(stored, steps * kEntryWidth);
+}
+
+// Asks for the root kept under the key, offering the stored one. Gives the typed text trimmed
+// ("" for an entry left blank), or nullopt when the entry was cancelled. Writes nothing.
+std::optional<std::string> ask_root(const std::string& prompt, const std::string& key)
+{
+    const std::optional<std::string> typed = osnovkax::ZADAJ_TEKST(
+        prompt, "", entry_text(folder_key(key)), proc().style.of4, kEntryWidth, true, true);
+    if (!typed)
+        return std::nullopt;
+    return rt::ALLTRIM(*typed);
+}
 
 // Builds three message lines, each ended by ";": the head, the folder indented by two blanks, then
 // the verdict. For example, head "KUPON Computer Folder:", folder \\R2\KUPON\FIRME\FIRMA-01\2001
@@ -81,14 +109,11 @@
 
 void OFFICE_FOLDER(gui::GetList& getlist)
 {
-    // The current value is padded to 100 characters, the entry's length. The typed text is trimmed
-    // before it is stored.
-    const std::string current = rt::PADR(folder_key("office_folder"), 100);
-    std::optional<std::string> typed =
-        osnovkax::ZADAJ_TEKST("Office Folder", "", current, proc().style.of4, 100, true, true);
-    if (!typed)
+    const std::optional<std::string> entered = ask_root("Office Folder", "office_folder");
+    if (!entered)
         return;   // cancelled: the stored root stays
-    set_folder_key("office_folder", rt::ALLTRIM(*typed));
+    // An entry left blank is stored too: it leaves the office root unconfigured.
+    set_folder_key("office_folder", *entered);
     const std::string root = folder_key("office_folder");
     const std::string office_folder1 = root + office_suffix(1);
     // Only the office-side folder of computer 1 is tested for this message. The flags of the whole
@@ -106,11 +131,8 @@
 void R_FOLDER(gui::GetList& getlist, const std::string& rrr)
 {
     const std::string key = rrr + "_folder";
-    const std::string current = rt::PADR(folder_key(key), 100);
-    std::optional<std::string> typed =
-        osnovkax::ZADAJ_TEKST(rrr + " KUPON Computer Folder ", "", current, proc().style.of4, 100, true, true);
     // A cancelled entry and one left blank both end here, before anything is written.
-    const std::string root = typed ? rt::ALLTRIM(*typed) : std::string();
+    const std::string root = ask_root(rrr + " KUPON Computer Folder ", key).value_or(std::string());
     if (root.empty())
         return;
     set_folder_key(key, root);
